A root or scratch folder given to PathsInit with a slash at its end produces paths with a doubled slash, and a scratch folder can be refused only because of that slash. Both folders should give the same paths with or without slashes at their end, and those slashes should not count against the room for scratch paths. The length limit on the root stays as documented.

PathsInit joins its folders to the table's paths by plain concatenation. A scratch path is built with "%s/%s", and a path under the root is the prefix followed directly by a row path that already starts with a slash. Neither form looks at how the folder ends. With root "/r/" and scratch folder "/s/", PATH_LOG becomes "/r//tmp/tk830.log" and PATH_SHOW_SLOT becomes "/s//show_slot". The kernel normally resolves such names to the same files, but the strings differ from those for "/r" and "/s", which matters wherever a path is compared or printed. Several tools pass a root of their own to PathsInit, probably from the command line, where shell completion readily adds the slash.

The second symptom is a wrong refusal. scratchFits adds strlen(scratchDir), one separator, the base name and NUMBER_DIGITS, and it fails once the sum reaches PATH_OUTPUT_SIZE. For PATH_SHOW_TRUNK, a folder of 43 characters gives 43 + 1 + 41 + 10 = 95 and passes. The same folder with a slash at its end counts as 44, reaches 96 and makes PathsInit return -1, although the separator is already in the sum. Once the final slash is ignored, both spellings measure 43 and are accepted.

I want one helper that returns a folder's length without its trailing slashes, used both by the fit check and by the formatting. If only the formatting changed, the false refusal would remain; if only the check changed, a path could be longer than the check assumed. Passing the length as a "%.*s" precision avoids copying the folder into another buffer, which would need a size limit of its own. The precision has to be an int, so the lengths are converted after the checks have passed, when both folders are known to be short.

The root limit needs separate thought. The header promises -1 for a root longer than PATH_ROOT_MAX, so I keep measuring the root as passed, trailing slashes included. This is slightly stricter than necessary, but it keeps the documented contract, and a shorter prefix can only leave more room. A root of "/" shrinks to an empty prefix, so PATH_LOG becomes "/tmp/tk830.log" instead of "//tmp/tk830.log". A scratch folder of "/" also shrinks to length zero, but the separator in the format still yields "/show_slot". An empty scratch string gives that same path today and continues to do so; a null one still leaves output files under the root.

Tests should compare the paths from "/r/" and "/s/" with those from "/r" and "/s", and include a folder ending in several slashes and "/" alone. They should also pin the boundary: a 43-character scratch folder with a slash added is accepted, while one with 44 characters before any trailing slash still returns -1 and leaves the earlier paths in place. A root one character over PATH_ROOT_MAX should still be refused, even when that character is a slash.

@@ -119,14 +119,25 @@
     return strrchr(path, '/') + 1;
 }
 
+// Characters of a folder without the slashes at its end: 2 for "/s" and "/s/" alike, 0 for "/".
+// What is joined to the folder brings the slash between them.
+size_t folderLength(const char *folder)
+{
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == '/')
+        length--;
+    return length;
+}
+
 // Checks every output and numbered row before anything is written. The longest base name, that of
 // PATH_SHOW_TRUNK, has 41 characters, so a scratch folder of 43 gives 43 + 1 + 41 + 10 = 95 and
-// passes, and one of 44 reaches 96 and fails.
+// passes, and one of 44 reaches 96 and fails. Slashes at the end of the folder do not count.
 bool scratchFits(const char *scratchDir)
 {
+    const size_t scratchLength = folderLength(scratchDir);
     for (const PATH_ROW_T &row : PATH_TABLE) {
         if (row.role != ROLE_FILE &&
-            strlen(scratchDir) + 1 + strlen(baseName(row.path)) + NUMBER_DIGITS >= PATH_OUTPUT_SIZE)
+            scratchLength + 1 + strlen(baseName(row.path)) + NUMBER_DIGITS >= PATH_OUTPUT_SIZE)
             return false;
     }
     return true;
@@ -142,14 +153,19 @@
     const char *prefix = root == nullptr ? "" : root;
     if (strlen(prefix) > PATH_ROOT_MAX || (scratchDir != nullptr && !scratchFits(scratchDir)))
         return -1;
+    // Slashes at the end of either folder are left out of the paths. The limit above still counts
+    // those of the root, since PATH_ROOT_MAX holds for the root as it is passed.
+    const int rootLength = static_cast<int>(folderLength(prefix));
+    const int scratchLength = scratchDir == nullptr ? 0 : static_cast<int>(folderLength(scratchDir));
     // A scratch folder is not put under the root. With root "/r" and scratch folder "/s",
-    // PATH_SHOW_SLOT becomes "/s/show_slot" while PATH_LOG becomes "/r/tmp/tk830.log".
+    // PATH_SHOW_SLOT becomes "/s/show_slot" while PATH_LOG becomes "/r/tmp/tk830.log"; "/r/" and
+    // "/s/" give the same.
     for (const PATH_ROW_T &row : PATH_TABLE) {
         char *out = completePaths[row.id];
         if (row.role != ROLE_FILE && scratchDir != nullptr)
-            snprintf(out, PATH_OUTPUT_SIZE, "%s/%s", scratchDir, baseName(row.path));
+            snprintf(out, PATH_OUTPUT_SIZE, "%.*s/%s", scratchLength, scratchDir, baseName(row.path));
         else
-            snprintf(out, PATH_OUTPUT_SIZE, "%s%s", prefix, row.path);
+            snprintf(out, PATH_OUTPUT_SIZE, "%.*s%s", rootLength, prefix, row.path);
     }
     // Set only after every row has been written, so PathGet switches from the table's paths to
     // complete ones.
